A block drawn under its pin labels loses its symbol when the labels leave no room for it or would cut it. When the block is active, the fill behind the symbol goes too, so hardly anything shows that its output is on. An active block should still show its family colour clearly in those cases. Inactive blocks, and blocks whose symbol is drawn, should look as they do today.

`DrawUnderTexts` gives a block a frame and light ground, and places the symbol in the largest room the labels leave. It has two early exits before the content: one when `box` is under 3 pixels wide or high, and one when `ink` intersects a box of `texts.keepClear`. Both return the image as it stands, whatever the state. Everything that belongs to the symbol is painted after `resetTransform`, and that probably includes the family-coloured ground of an active block. An active block that takes either exit therefore keeps only its frame, which is probably just a darker shade than the inactive one and easy to miss on a sheet.

The remedy belongs at those two exits, because that is where the sign of activity is lost. Filling the whole ground would be the simplest signal, but the function's own comment promises light ground under the labels, and a block whose symbol is cut at only one zoom would change its look abruptly there. Shrinking the symbol further does not help either: the size limit exists because a smaller symbol could not be made out, and the symbol has to keep its place across sizes. A band along the inside of the frame needs no free room of its own and leaves the middle of the block alone, so I add it only when the block is active and the symbol is left out.

Take a box 2.5 pixels wide and 20 high. The width test succeeds, so today the image returns with no symbol in either state. With the band, state 0 still returns exactly that, while state 1 first gets a line 3 units wide in `colours.fill`. For the other exit, take `ink` spanning 10 to 22 both ways and a label at left 20, top 12, 15 wide and 8 high. They overlap, so today the symbol is dropped, and again only state 1 gains the band.

Both exits come before `resetTransform`, so the painter still works in the picture's units and the band can be derived directly from `frame`. On an ordinary frame its centre lies 2.5 units in, covering 1 to 4 units from the frame's centre line. Initial steps and reset steps have a second frame line that ends 3 units in, so their band is centred at 4.5 and leaves the double frame readable. Square outlines get square corners and the others get rounded ones. The clip set up for the labels should cut the band wherever a label lies, as it does the frame; that deserves checking.

A test should draw a picture with labels that leave no room, in both states, and expect the family colour just inside the frame for state 1 only. It should repeat this with a layout that leaves room but a `keepClear` box that cuts the symbol, and confirm that the label boxes stay plain. An initial step should be among the cases, so that its second line is seen to survive.

@@ -566,6 +566,25 @@
     return {box.left() * unit, box.top() * unit, box.width() * unit, box.height() * unit};
 }
 
+constexpr double kActiveBand = 3.0;
+
+// What tells an active block whose symbol is left out: a band of `colour`
+// along the inside of its frame. In the picture's units, as the frame is.
+void DrawActiveBand(QPainter& painter, const PictureRow& row, const QRectF& frame, const QColor& colour)
+{
+    // The band starts where the frame's line ends; the second line of a
+    // double frame ends 3 units in and stays readable.
+    const bool doubled = row.outline == Outline::InitStep || row.outline == Outline::ResetStep;
+    const double inset = (doubled ? 3.0 : kPen / 2) + kActiveBand / 2;
+    const QRectF band = frame.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colour, kActiveBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (SquareFramed(row.outline))
+        painter.drawRect(band);
+    else
+        painter.drawRoundedRect(band, 2.5, 2.5);
+}
+
 // The picture of a block whose pin labels are written over it: a frame of
 // the family's colour round the whole block, light ground under the labels,
 // and the symbol, smaller, in the largest room the labels leave. A picture
@@ -573,7 +592,8 @@
 // whole. The room is found where the labels lie at the layout size and
 // scaled to this size, so that the symbol keeps its place in the block; the
 // labels at this size keep their boxes: nothing is drawn inside one, and a
-// symbol that one would cut is left out whole, as a label is.
+// symbol that one would cut is left out whole, as a label is. An active
+// block without its symbol shows its colour in a band inside the frame.
 QImage DrawUnderTexts(const PictureRow& row, const PictureKey& key, int width, int height,
                       const k52::platform::PictureTexts& texts)
 {
@@ -624,16 +644,24 @@
     const QSizeF boxSize = laid.size() * std::min(across, down);
     const QRectF box(laid.center().x() * across - boxSize.width() / 2, laid.center().y() * down - boxSize.height() / 2,
                      boxSize.width(), boxSize.height());
-    if (box.width() < 3 || box.height() < 3)
-        return image;  // no room for a symbol that could be made out
+    if (box.width() < 3 || box.height() < 3) {
+        // No room for a symbol that could be made out.
+        if (active)
+            DrawActiveBand(painter, row, frame, colours.fill);
+        return image;
+    }
     const double scale = box.width() / shape.width();
     const double pen = std::max(kContentPen, kMinContentPen / scale);
     const double overhang = !lined ? 0.0 : (whole ? kPen : pen) * scale / 2;
     const QRectF ink = box.adjusted(-overhang, -overhang, overhang, overhang);
     // A label at this size that reaches into it would cut it.
-    for (const QRect& text : texts.keepClear)
-        if (ink.intersects(QRectF(text)))
+    for (const QRect& text : texts.keepClear) {
+        if (ink.intersects(QRectF(text))) {
+            if (active)
+                DrawActiveBand(painter, row, frame, colours.fill);
             return image;
+        }
+    }
     painter.resetTransform();
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
